The parking panel shows how many planned static aircraft still wait to be placed, but that number is refreshed only together with the other static parking values. While a plan is worked off between two such refreshes, the panel keeps an old count, and the parking controls can be enabled again while it still claims that aircraft are waiting. Make the waiting count follow the plan about once a second while live traffic runs, and bring it up to date when static parking finishes. These additional updates should repaint the parking band only if the number has changed.

The number of waiting candidates reaches the window in one place here: showStaticParking stores gStaticCandidates.size() into waitingStaticCandidates, next to the stand counts and the mean parked times. The value is therefore right at the moment of that call and then ages until the next one. The repaintPanel hook calls it when a panel value changes, and the program also runs the park-airport step only every 16 simulator seconds, which is too coarse for a number that counts down.

The plan itself changes in between. Candidates are taken from the back of gStaticCandidates as they are placed, and a live aircraft that takes a stand drops the candidate planned for it. Both probably happen inside lf_handleAddingStack, because placing and dropping are services that static parking gives to live traffic. Nothing in the hook around that call looks at the plan afterwards, so the window does not learn of the change there.

Calling showStaticParking after every tick would cure the staleness, but it invalidates the parking band unconditionally. The tick comes every 10 ms, so that would request up to a hundred repaints a second for values that mostly stand still. I prefer a narrow path that copies this one number and asks for a repaint only when it differs from what the window already holds. The exchange on the atomic gives me the store and the previous value in one step, so I need no second variable to remember what was shown.

Even with that comparison, a plan that is placed quickly could change the number on many ticks in a row. I therefore look at it only when gf_tickCount() is a multiple of 100, which is about one second of ticks. The per-second callsign-matching hook looks like a natural alternative, but it does nothing when its key list is empty, and panel upkeep does not belong to its purpose. If the tick counter should stand still on a multiple of 100, the check runs on each call, and the comparison still prevents needless repaints.

The end of a computation deserves its own update. Static parking stays busy until its plan is used up, and then the controlsEnabled hook enables the controls. Waiting for the next hundredth tick would leave a moment in which the controls are usable while the panel still reports waiting aircraft. Refreshing the count in that hook closes this gap, provided that the last candidate has already left the vector when the hook runs, which is probably so. If it has not, the check in the tick corrects the number within about a second.

Suppose the panel was refreshed with 40 candidates and 12 of them have since been placed. Today waitingStaticCandidates stays at 40 until showStaticParking runs again. With the change, a tick that ends at count 250 does nothing, and the one that ends at 300 exchanges 40 for 28, sees the difference and invalidates the band. If the plan still holds 28 candidates at 400, the exchange returns 28 and no repaint is requested. Likewise, if the window holds 3 when the plan runs empty, today it keeps 3 after the controls are enabled, whereas the hook now stores 0 at that point.

showStaticParking uses the same copying helper and ignores its result, because it invalidates the band anyway for its other values. Its behaviour stays as it is, and the source of the number remains in one place. gStaticCandidates belongs to the start-up thread and has no lock. The tick hook runs on that thread, and so does the end of static parking, so the new reads are as safe as the existing one. The comment at the top of the file has to mention the tick hook, since it describes how values reach the window.

A test should put a few candidates into the plan, run the tick hook for at least 100 ticks and expect waitingStaticCandidates to equal gStaticCandidates.size(), without relying on a fixed number that placing might alter. A second test should leave an old count in the window state, empty the plan, end static parking and expect 0 straight away. Both work without a main window, because the count is stored before any repaint is considered.

@@ -2,9 +2,10 @@
  * Connects live traffic and the airports side to the run hooks and to the services they call.
  * Live-traffic hooks look up aircraft in gLiveAircraft by state and callsign. Airport hooks
  * forward to the airports functions, and after changes they copy values into the MainWindowState
- * fields and repaint only the parking band. Scan window callbacks store airport counts and repaint
- * the status panel. A failing scan is turned into a status line. Calling gf_installSubsystems
- * again assigns the same callables once more.
+ * fields and repaint only the parking band. The live-traffic tick hook keeps the number of waiting
+ * static candidates in that band current, about once a second. Scan window callbacks store airport
+ * counts and repaint the status panel. A failing scan is turned into a status line. Calling
+ * gf_installSubsystems again assigns the same callables once more.
  */
 #include "app/subsystem_wiring.hpp"
 
@@ -106,6 +107,27 @@
     invalidateParkingBand();
 }
 
+// Live-traffic ticks (10 ms each) between two looks at the number of waiting static candidates.
+constexpr int64_t kWaitingCheckTicks = 100;
+
+// Copies the number of static candidates still waiting to be placed into the window's state; true
+// when it differs from the number held there before.
+bool copyWaitingCandidates() {
+    const uint64_t waiting = gStaticCandidates.size();
+    return gf_mainWindowState().waitingStaticCandidates.exchange(waiting) != waiting;
+}
+
+// Repaints the parking band only when the number of waiting candidates has changed.
+void showWaitingCandidates() {
+    if (copyWaitingCandidates()) invalidateParkingBand();
+}
+
+// Runs after every live-traffic tick. Placing can use up several candidates within a second, so
+// the panel follows at every kWaitingCheckTicks-th tick rather than at each change.
+void followWaitingCandidates() {
+    if (gf_tickCount() % kWaitingCheckTicks == 0) showWaitingCandidates();
+}
+
 void showStaticParking() {
     MainWindowState& s = gf_mainWindowState();
     const StaticParkingPanel& panel = gf_staticParkingPanel();
@@ -116,7 +138,8 @@
     s.staticAverageFit.store(panel.staticMeanParked.load());
     s.liveAverageFit.store(panel.liveMeanParked.load());
     // The count of waiting candidates is taken from the container size at this moment.
-    s.waitingStaticCandidates.store(gStaticCandidates.size());
+    // The band is repainted below in any case, so it does not matter here whether it changed.
+    copyWaitingCandidates();
     s.standUpdates.store(gLearnedUpdateCount);
     invalidateParkingBand();
 }
@@ -151,7 +174,12 @@
 
     StaticParkingHooks staticHooks;
     staticHooks.controlsDisabled = [] { gf_disableStaticParkingControls(); };
-    staticHooks.controlsEnabled = [] { gf_enableStaticParkingControls(); };
+    // Static parking is done: the waiting count follows at once, so the panel does not announce
+    // waiting aircraft beside controls that are enabled again.
+    staticHooks.controlsEnabled = [] {
+        gf_enableStaticParkingControls();
+        showWaitingCandidates();
+    };
     staticHooks.repaintPanel = [] { showStaticParking(); };
     gf_setStaticParkingHooks(staticHooks);
 
@@ -196,7 +224,11 @@
 
     LiveTrafficHooks& live = gf_liveTrafficHooks();
     live.initLiveTraffic = [] { gf_initLiveTraffic(); };
-    live.handleAddingStack = [] { lf_handleAddingStack(); };
+    // The waiting count is looked at after the tick, so it includes what the tick placed.
+    live.handleAddingStack = [] {
+        lf_handleAddingStack();
+        followWaitingCandidates();
+    };
     live.processSimEvents = [] { gf_processSimEvents(); };
     live.resetLiveTraffic = [] { gf_resetLiveTraffic(); };
     live.handleCallsignMatchingKey = [] {
